Reading one field of an editor asset means spelling its place twice: once as the key to look up and once as the name used in errors. Nothing keeps the two in step, so a slip in one would blame the wrong field in a broken asset. The names of plain members are also built for values that are fine, five strings for each curve key. The asset readings should state each key once and spend no work on a plain member's name unless it fails. Loaded values, defaults, error texts and reported field names must stay as they are.

AssetReader today knows only the path of its asset. Everything else travels through its parameters: the object to look in, the key, and the full field name for an error. A read therefore looks like `reader.Get(document, "textureName", "textureName", std::string())`, and a nested one like `reader.Vector3(reader.Object(value, "position", key + ".position"), key + ".position")`, where the same place is spelled three times.

The weakness is that the key and the field name are independent strings. If somebody renames `"pixelsPerUnit"` in one argument and forgets the other, the code still compiles and good assets still load. Only a broken asset shows the mistake, by blaming a field that is not the one at fault. Since the purpose of these messages is to lead a person to the right place in a JSON file, the name should follow from the lookup itself.

There is also wasted work. `Get` takes the field name as a finished `const std::string&`, so the caller composes it before anything is checked. In `Curve`, each key of the curve first builds `at`, and then `at + ".time"`, `at + ".value"`, `at + ".inTangent"` and `at + ".outTangent"`. A curve with ten keys builds ten element names and forty member names, and a valid asset uses none of them. I claim no measured gain here, but it is work done only for a failure that normally does not happen.

The cause of both problems is that the reader does not know where it is. I let an AssetReader stand on one value: next to the path it holds `field_`, the full name of that value, and `value_`, the value itself or nothing when it is absent. `Object` and `Array` then return further readers instead of bare elements, and `Get` needs only the key and the fallback.

The name of a member is composed in one small private function, `Name`. Under the root, whose name is empty, it gives the key alone, and below any other value it joins the two with a dot. `Get` reaches it only through `Fail`, so a successful scalar read composes no name. An array element does get its name when its reader is made, so the ten-key curve builds ten indexed names and no member names.

An alternative is to keep no strings at all and let each reader point to its parent, rendering the chain on failure. I reject that because readers are returned by value and often from temporaries, as in `value.Object("position").Vector3()`. A reader kept longer than its parent would then hold a dangling pointer, and the error path is where nobody would notice. Owning one short string per reader is simpler and safe to copy. The path stays a reference, which the present comment already justifies by the asset still being in the loader's list.

The other alternative is a helper that takes the key once for top-level fields and leaves nested ones as they are. That is what `Enum` does today, and its comment admits that it suits top-level fields only. It would fix the easy calls and leave the composed names in `Curve`, `ReadPosition` and the tutorial loop, where a slip is most likely.

Take a building curve whose `incomeCurve[2]` has a first key with `"time": "soon"`. Today `Curves` passes `"incomeCurve[2]"`, `Curve` appends `".keys"` and then `"[0]"`, and `Get` receives `"incomeCurve[2].keys[0].time"` and fails with "expected a number". With the new lines, `Array("incomeCurve")` names its third element `incomeCurve[2]`, `Array("keys")` on that element names its first one `incomeCurve[2].keys[0]`, and the failing `Get("time", 0.0f)` adds `.time`. The field and the problem text come out the same.

Take next a property with `"singleRoom": {"position": {"x": "left"}}`. Today the `x` read gets its name from `key + ".position"` plus `".x"`. With the new lines the reader for `singleRoom` gives a reader named `singleRoom.position`, and its `Vector3` fails on `x` as `singleRoom.position.x`, again with "expected a number". When `singleRoom` is missing altogether, `Object` returns a reader without a value, and `ReadPosition` still ends in the zero vector and no flip.

A few distinctions between absent, null and wrong must survive. A null array element is a value and not an absence, so a null point in `arrowTransform` must still fail under the name of its `x` component. That holds because the element's reader has a value, and `Get` rejects a value that is not an object under the member's name. A tutorial step that is not an object must instead be blamed as the step itself, for example `contents[1]`. For this I need a `Fail` that names the reader's own value and a public `IsObject` test ahead of the first `Get`.

The opposite distinction appears for wallpapers and lessons. An explicit null `pivot` sets the pivot to (0, 0), while an absent one keeps the sprite's default, and an explicit null `contents` clears the steps. Both loaders ask `Member` directly on the document, so I keep the `document` local there and leave those conditions alone. The staff price curve and the point arrays treat null as missing, and for them a `Find` that returns nothing in both cases fits. `Array` and `Object` can rest on that same `Find`, which leaves one place that decides what counts as present.

All the readings have to move together, because the old signatures disappear. That covers curves, properties, detail positions, wallpapers and tutorials, as well as `ReadPosition` and `ReadPoints`. `AssetReader` is local to this source, so no caller sees the difference. The game's database and the property locator call only the static load functions, and those keep their signatures. The number conversions inside `Get` are no part of this, and I leave them exactly as they stand.

Lifetimes deserve one look. A reader holds a view into the parsed document, just as the elements returned by `Array` do now, and the comment in `Array` already states that limit. In the loaders, each reader and everything taken from it dies within the handling of one asset, so nothing outlives the document. Copying a reader copies a string, a reference and an optional element, which is fine for a vector of array elements.

A test should pin the names, since they are what this restructuring could break unnoticed. I would check `incomeCurve[2].keys[0].time` for a textual time, `singleRoom.position.x` for a textual coordinate, `arrowTransform[0].x` for a null point, `contents[1]` for a step that is a number, and `rarityType` for an out-of-range rarity. Next to these, I would check that a null staff curve leaves the default curve, that a null pivot gives (0, 0), and that an absent pivot gives (0.5, 0.5). Each of these expectations holds under the present lines as well, so the same tests can be written first and must pass both before and after.

@@ -55,32 +55,40 @@
 // Member directly.
 bool IsPresent(const std::optional<Element>& value) { return value && !value->is_null(); }
 
-// Reads the fields of one asset; a field of the wrong type fails naming the asset and the field.
+// Stands on one value of an asset and reads the members under it. It carries the value's full name,
+// so a member of the wrong type fails naming the asset and the field.
 // An absent or null array or object reads as an empty one.
 class AssetReader {
  public:
   // Only a reference to the path is kept, so the string must outlive the reader; the loaders pass
   // the path of an asset that is still in their list.
-  explicit AssetReader(const std::string& path) : path_(path) {}
+  // Starts at the root of the document, which has no name of its own.
+  AssetReader(const std::string& path, Element document) : AssetReader(path, std::string(), document) {}
 
   // Being noreturn, it lets callers use a value right after its type check without an else branch.
-  [[noreturn]] void Fail(const std::string& field, const std::string& problem) const {
-    throw DatabaseContentException::ForAsset(path_, field, problem);
-  }
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw DatabaseContentException::ForAsset(path_, field_, problem);
+  }
+  // Blames the member `key` of the value instead of the value itself.
+  [[noreturn]] void Fail(std::string_view key, const std::string& problem) const {
+    throw DatabaseContentException::ForAsset(path_, Name(key), problem);
+  }
+
+  bool IsObject() const { return value_ && value_->is_object(); }
 
   // Absent or null keeps `fallback`; an absent object (nullopt) holds nothing.
   template <class T>
-  T Get(const std::optional<Element>& object, const std::string& key, const std::string& field, T fallback) const {
-    if (!object) return fallback;
-    if (!object->is_object()) Fail(field, "expected an object");
-    const std::optional<Element> found = Member(*object, key);
+  T Get(std::string_view key, T fallback) const {
+    if (!value_) return fallback;
+    if (!IsObject()) Fail(key, "expected an object");
+    const std::optional<Element> found = Member(*value_, key);
     if (!IsPresent(found)) return fallback;
     if constexpr (std::is_same_v<T, bool>) {
-      if (!found->is_bool()) Fail(field, "expected true or false");
+      if (!found->is_bool()) Fail(key, "expected true or false");
       return found->get_bool().value_unsafe();
     } else if constexpr (std::is_arithmetic_v<T>) {
       // Fractions are cut, not rounded, for an integer field: 2.9 read as int gives 2.
-      if (!found->is_number()) Fail(field, "expected a number");
+      if (!found->is_number()) Fail(key, "expected a number");
       // As the JSON library converts: each kind of number cast to the field's type.
       if (found->is_int64()) return static_cast<T>(found->get_int64().value_unsafe());
       // Reached only by integers above the signed 64-bit maximum, since smaller ones were taken by
@@ -88,51 +96,51 @@
       if (found->is_uint64()) return static_cast<T>(found->get_uint64().value_unsafe());
       return static_cast<T>(found->get_double().value_unsafe());
     } else {
-      if (!found->is_string()) Fail(field, "expected a text");
+      if (!found->is_string()) Fail(key, "expected a text");
       return T(found->get_string().value_unsafe());
     }
   }
 
+  // The member `key` whatever its type, or none when it is absent or null.
+  std::optional<AssetReader> Find(std::string_view key) const {
+    if (!value_) return std::nullopt;
+    const std::optional<Element> found = Member(*value_, key);
+    if (!IsPresent(found)) return std::nullopt;
+    return AssetReader(path_, Name(key), found);
+  }
+
   // The elements of the array under `key` (none when absent); anything else fails.
-  std::vector<Element> Array(const std::optional<Element>& object, const std::string& key,
-                             const std::string& field) const {
+  std::vector<AssetReader> Array(std::string_view key) const {
     // The returned elements are views into the parsed document, so they are usable only while the
     // asset that holds it lives.
-    std::vector<Element> elements;
-    if (!object) return elements;
-    const std::optional<Element> found = Member(*object, key);
-    if (!IsPresent(found)) return elements;
-    if (!found->is_array()) Fail(field, "expected an array");
-    const simdjson::dom::array items = found->get_array().value_unsafe();
-    for (const Element element : items) elements.push_back(element);
+    std::vector<AssetReader> elements;
+    const std::optional<AssetReader> array = Find(key);
+    if (!array) return elements;
+    if (!array->value_->is_array()) array->Fail("expected an array");
+    const simdjson::dom::array items = array->value_->get_array().value_unsafe();
+    for (const Element element : items) {
+      elements.push_back(AssetReader(path_, array->field_ + "[" + std::to_string(elements.size()) + "]", element));
+    }
     return elements;
   }
 
-  // Gives nullopt for an absent or null object, which Get, Array and Object all accept in turn, so
-  // nested lookups chain without a test at each level and end in the defaults.
-  std::optional<Element> Object(const std::optional<Element>& object, const std::string& key,
-                                const std::string& field) const {
-    if (!object) return std::nullopt;
-    const std::optional<Element> found = Member(*object, key);
-    if (!IsPresent(found)) return std::nullopt;
-    if (!found->is_object()) Fail(field, "expected an object");
-    return found;
+  // Gives a reader without a value for an absent or null object. Get, Array and Object all accept
+  // one, so nested lookups chain without a test at each level and end in the defaults.
+  AssetReader Object(std::string_view key) const {
+    const std::optional<AssetReader> object = Find(key);
+    if (!object) return AssetReader(path_, Name(key), std::nullopt);
+    if (!object->IsObject()) object->Fail("expected an object");
+    return *object;
   }
 
   // A missing component reads as 0. An array element that is null is not an absent object: it
   // reaches Get as a value and fails there, under the name of the x component.
-  Engine::Vector2 Vector2(const std::optional<Element>& value, const std::string& field) const {
-    return {Get(value, "x", field + ".x", 0.0f), Get(value, "y", field + ".y", 0.0f)};
-  }
-  Engine::Vector3 Vector3(const std::optional<Element>& value, const std::string& field) const {
-    return {Get(value, "x", field + ".x", 0.0f), Get(value, "y", field + ".y", 0.0f),
-            Get(value, "z", field + ".z", 0.0f)};
-  }
-
-  // The key doubles as the field name in errors, which suits top-level fields only. An absent key
-  // reads as 0, the first member; with a memberCount of 12, values 0 to 11 pass.
-  int Enum(const std::optional<Element>& object, const std::string& key, int memberCount) const {
-    const int value = Get(object, key, key, 0);
+  Engine::Vector2 Vector2() const { return {Get("x", 0.0f), Get("y", 0.0f)}; }
+  Engine::Vector3 Vector3() const { return {Get("x", 0.0f), Get("y", 0.0f), Get("z", 0.0f)}; }
+
+  // An absent key reads as 0, the first member; with a memberCount of 12, values 0 to 11 pass.
+  int Enum(std::string_view key, int memberCount) const {
+    const int value = Get(key, 0);
     if (value < 0 || value >= memberCount) {
       Fail(key, std::to_string(value) + " is outside 0 to " + std::to_string(memberCount - 1));
     }
@@ -141,40 +149,47 @@
 
   // Keys keep the order of the file. A bad number is reported by its full place, such as
   // "incomeCurve[2].keys[0].time".
-  Engine::AnimationCurve Curve(Element value, const std::string& field) const {
-    if (!value.is_object()) Fail(field, "expected a curve object");
+  Engine::AnimationCurve Curve() const {
+    if (!IsObject()) Fail("expected a curve object");
     std::vector<Engine::CurveKey> keys;
-    const std::vector<Element> keyArray = Array(value, "keys", field + ".keys");
-    for (std::size_t i = 0; i < keyArray.size(); ++i) {
-      const std::string at = field + ".keys[" + std::to_string(i) + "]";
-      const Element key = keyArray[i];
-      keys.push_back({Get(key, "time", at + ".time", 0.0f), Get(key, "value", at + ".value", 0.0f),
-                      Get(key, "inTangent", at + ".inTangent", 0.0f), Get(key, "outTangent", at + ".outTangent", 0.0f)});
+    for (const AssetReader& key : Array("keys")) {
+      keys.push_back({key.Get("time", 0.0f), key.Get("value", 0.0f), key.Get("inTangent", 0.0f),
+                      key.Get("outTangent", 0.0f)});
     }
     Engine::AnimationCurve curve(std::move(keys));
-    curve.SetEnds(CurveEnd(value, "beforeEnd", field), CurveEnd(value, "afterEnd", field));
+    curve.SetEnds(CurveEnd("beforeEnd"), CurveEnd("afterEnd"));
     return curve;
   }
 
   // No element is skipped, so a curve's position in the result equals its position in the array; a
   // null entry fails in Curve rather than shifting the later ones.
-  std::vector<Engine::AnimationCurve> Curves(Element object, const std::string& key) const {
+  std::vector<Engine::AnimationCurve> Curves(std::string_view key) const {
     std::vector<Engine::AnimationCurve> curves;
-    const std::vector<Element> array = Array(object, key, key);
-    for (std::size_t i = 0; i < array.size(); ++i) curves.push_back(Curve(array[i], key + "[" + std::to_string(i) + "]"));
+    for (const AssetReader& element : Array(key)) curves.push_back(element.Curve());
     return curves;
   }
 
  private:
+  AssetReader(const std::string& path, std::string field, std::optional<Element> value)
+      : path_(path), field_(std::move(field)), value_(value) {}
+
+  // The full name of the member `key`: the key alone under the root, else "singleRoom.flip".
+  std::string Name(std::string_view key) const {
+    return field_.empty() ? std::string(key) : field_ + "." + std::string(key);
+  }
+
   // Checks the range before the cast, so no other number becomes an enum value. An absent end
   // reads as 0.
-  Engine::CurveEnd CurveEnd(Element value, const std::string& key, const std::string& field) const {
-    const int end = Get(value, key, field + "." + key, 0);
-    if (end != 0 && end != 1) Fail(field + "." + key, "is " + std::to_string(end) + ", expected 0 or 1");
+  Engine::CurveEnd CurveEnd(std::string_view key) const {
+    const int end = Get(key, 0);
+    if (end != 0 && end != 1) Fail(key, "is " + std::to_string(end) + ", expected 0 or 1");
     return static_cast<Engine::CurveEnd>(end);
   }
 
   const std::string& path_;
+  std::string field_;
+  // None for an absent or null object.
+  std::optional<Element> value_;
 };
 
 struct NamedAsset {
@@ -282,23 +297,20 @@
   return LoadFolder(folder, EditorAssetLoader::ParseIndex, "a number");
 }
 
-// A missing position object gives the zero vector and no flip, since the empty optional passes
-// through each lookup.
-PropertyPosition ReadPosition(const AssetReader& reader, Element document, const std::string& key) {
-  const std::optional<Element> value = reader.Object(document, key, key);
-  return {reader.Vector3(reader.Object(value, "position", key + ".position"), key + ".position"),
-          reader.Get(value, "flip", key + ".flip", false)};
+// A missing position object gives the zero vector and no flip, since a reader without a value
+// passes through each lookup.
+PropertyPosition ReadPosition(const AssetReader& value) {
+  return {value.Object("position").Vector3(), value.Get("flip", false)};
 }
 
 template <class Point, std::size_t N, class Read>
-void ReadPoints(const AssetReader& reader, Element document, const std::string& key, std::array<Point, N>& points,
-                Read read) {
+void ReadPoints(const AssetReader& reader, std::string_view key, std::array<Point, N>& points, Read read) {
   // Absent or null leaves the points as the caller set them, whereas an empty array is present and
   // fails the count check below.
-  if (!IsPresent(Member(document, key))) return;
-  const std::vector<Element> array = reader.Array(document, key, key);
+  if (!reader.Find(key)) return;
+  const std::vector<AssetReader> array = reader.Array(key);
   if (array.size() != N) reader.Fail(key, "holds " + std::to_string(array.size()) + " points, expected " + std::to_string(N));
-  for (std::size_t i = 0; i < N; ++i) points[i] = read(array[i], key + "[" + std::to_string(i) + "]");
+  for (std::size_t i = 0; i < N; ++i) points[i] = read(array[i]);
 }
 
 }  // namespace
@@ -327,15 +339,14 @@
 // only when the assets are numbered from 0 without a gap.
 std::vector<BuildingCurveScriptable> EditorAssetLoader::LoadBuildingCurves() {
   return ReadDistinct<BuildingCurveScriptable>(LoadNumbered(BUILDING_CURVE_FOLDER), [](const NamedAsset& asset) {
-    const AssetReader reader(asset.path);
-    const Element document = asset.document();
+    const AssetReader reader(asset.path, asset.document());
     BuildingCurveScriptable curve;
-    curve.incomeCurve = reader.Curves(document, "incomeCurve");
-    curve.upgradePriceCurve = reader.Curves(document, "upgradePriceCurve");
+    curve.incomeCurve = reader.Curves("incomeCurve");
+    curve.upgradePriceCurve = reader.Curves("upgradePriceCurve");
     // Curve rejects anything but an object, so an absent or null staff curve is filtered out here
     // and keeps its default.
-    if (const std::optional<Element> staff = Member(document, "upgradeStaffPriceCurve"); IsPresent(staff)) {
-      curve.upgradeStaffPriceCurve = reader.Curve(*staff, "upgradeStaffPriceCurve");
+    if (const std::optional<AssetReader> staff = reader.Find("upgradeStaffPriceCurve")) {
+      curve.upgradeStaffPriceCurve = staff->Curve();
     }
     return curve;
   });
@@ -345,15 +356,14 @@
 
 std::vector<PropertyDataScriptable> EditorAssetLoader::LoadProperties(std::string_view folder) {
   return ReadDistinct<PropertyDataScriptable>(LoadNumbered(folder), [](const NamedAsset& asset) {
-    const AssetReader reader(asset.path);
-    const Element document = asset.document();
+    const AssetReader reader(asset.path, asset.document());
     PropertyDataScriptable property;
     // The upper bound comes from the list of member names, so a new rarity is accepted once its
     // name is added there.
     property.rarityType = static_cast<PropertyRarity>(
-        reader.Enum(document, "rarityType", static_cast<int>(EnumMemberNames(PropertyRarity{}).size())));
-    property.singleRoom = ReadPosition(reader, document, "singleRoom");
-    property.doubleRoom = ReadPosition(reader, document, "doubleRoom");
+        reader.Enum("rarityType", static_cast<int>(EnumMemberNames(PropertyRarity{}).size())));
+    property.singleRoom = ReadPosition(reader.Object("singleRoom"));
+    property.doubleRoom = ReadPosition(reader.Object("doubleRoom"));
     return property;
   });
 }
@@ -362,12 +372,12 @@
   const std::vector<NamedAsset> assets = LoadNumbered(DETAIL_POSITION_FOLDER);
   const std::vector<DetailPositionScriptable> read =
       ReadDistinct<DetailPositionScriptable>(assets, [](const NamedAsset& asset) {
-        const AssetReader reader(asset.path);
+        const AssetReader reader(asset.path, asset.document());
         DetailPositionScriptable position;
-        ReadPoints(reader, asset.document(), "arrowTransform", position.arrowTransform,
-                   [&](Element value, const std::string& field) { return reader.Vector3(value, field); });
-        ReadPoints(reader, asset.document(), "textPosition", position.textPosition,
-                   [&](Element value, const std::string& field) { return reader.Vector2(value, field); });
+        ReadPoints(reader, "arrowTransform", position.arrowTransform,
+                   [](const AssetReader& point) { return point.Vector3(); });
+        ReadPoints(reader, "textPosition", position.textPosition,
+                   [](const AssetReader& point) { return point.Vector2(); });
         return position;
       });
   OrderedMap<std::string, DetailPositionScriptable> positions;
@@ -381,16 +391,16 @@
   std::map<int, std::shared_ptr<const Engine::Sprite>> wallpapers;
   // Each wallpaper is its own sprite, named after its file, even when two files read alike.
   for (const NamedAsset& asset : LoadNumbered(WALLPAPER_FOLDER)) {
-    const AssetReader reader(asset.path);
     const Element document = asset.document();
+    const AssetReader reader(asset.path, document);
     Engine::Sprite sprite;
     sprite.name = asset.path;
-    sprite.textureName = reader.Get(document, "textureName", "textureName", std::string());
-    sprite.size = reader.Vector2(reader.Object(document, "size", "size"), "size");
-    sprite.pixelsPerUnit = reader.Get(document, "pixelsPerUnit", "pixelsPerUnit", sprite.pixelsPerUnit);
+    sprite.textureName = reader.Get("textureName", std::string());
+    sprite.size = reader.Object("size").Vector2();
+    sprite.pixelsPerUnit = reader.Get("pixelsPerUnit", sprite.pixelsPerUnit);
     // Tests Member, not IsPresent: an absent pivot keeps the sprite's default, while an explicit
     // null sets it to (0, 0).
-    if (Member(document, "pivot")) sprite.pivot = reader.Vector2(reader.Object(document, "pivot", "pivot"), "pivot");
+    if (Member(document, "pivot")) sprite.pivot = reader.Object("pivot").Vector2();
     wallpapers.emplace(asset.index, Engine::SpriteRegistry::Instance().Register(std::move(sprite)));
   }
   return wallpapers;
@@ -402,28 +412,26 @@
   // line names it.
   constexpr int kPhaseCount = static_cast<int>(Tutorial::TutorialPhase::SetDialogueHeight) + 1;
   for (const NamedAsset& asset : LoadFolder(TUTORIAL_EVENT_FOLDER, ParseTutorialIndex, "a number, a '.' and any text")) {
-    const AssetReader reader(asset.path);
     const Element document = asset.document();
+    const AssetReader reader(asset.path, document);
     Tutorial::TutorialEvent event;
     // A script that lists its steps replaces the one empty step a new script starts with.
-    const std::vector<Element> contents = reader.Array(document, "contents", "contents");
+    const std::vector<AssetReader> contents = reader.Array("contents");
     // An explicit null also counts as listed: Array returned nothing for it, so the script ends up
     // with no steps.
     if (Member(document, "contents")) event.contents.clear();
     bool paused = false;
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-      const std::string at = "contents[" + std::to_string(i) + "]";
-      const Element step = contents[i];
-      if (!step.is_object()) reader.Fail(at, "expected an object");
-      const int phase = reader.Get(step, "phase", at + ".phase", 0);
+    for (const AssetReader& step : contents) {
+      if (!step.IsObject()) step.Fail("expected an object");
+      const int phase = step.Get("phase", 0);
       if (phase < 0 || phase >= kPhaseCount) {
-        reader.Fail(at + ".phase", std::to_string(phase) + " names no tutorial phase");
+        step.Fail("phase", std::to_string(phase) + " names no tutorial phase");
       }
-      event.contents.push_back({static_cast<Tutorial::TutorialPhase>(phase), reader.Get(step, "value", at + ".value", std::string())});
+      event.contents.push_back({static_cast<Tutorial::TutorialPhase>(phase), step.Get("value", std::string())});
       // A step the sequencer cannot run would stall its lesson, and the saves with it.
       if (const std::optional<std::string> problem =
               Tutorial::TutorialArgument::Problem(event.contents.back(), Tutorial::TutorialSpotlight::CUSTOM_SPOTLIGHT_COUNT)) {
-        reader.Fail(at + ".value", *problem);
+        step.Fail("value", *problem);
       }
       if (event.contents.back().phase == Tutorial::TutorialPhase::Pause) {
         // Each Pause step overwrites the flag, so only the last one decides: a pause followed by a
